FileListModel::addFileRows is meant to be the fast path for large intakes, but the model's tests never send it a large batch and never measure what one costs. A slowdown there, such as a notification per row, could go unnoticed at realistic sizes. We want a large intake checked for a single insertion notification and intact row order, and its cost reported in the test output.

The header describes addFileRows as appending many rows with one model notification, and calls it the fast path for large intakes. That promise matters because each rowsInserted signal makes attached views and other listeners do work, so one signal per path would multiply that work by the batch size. The slots next to the new one, staysConsistentThroughEveryEdit and notifiesEachEdit, are about consistency and notifications, and neither name suggests size or cost. The batches they use are probably only a few rows long, which says little about a large intake.

The speed itself belongs to the model, so what this test class can contribute is a guard and a measurement. I add one slot, addsLargeBatchAtOnce, which builds 20000 paths and hands them to a list that already holds one row. A QSignalSpy on rowsInserted then states the promise directly. An implementation that fell back to one AddFileRow per path would still produce the right list, but the spy would count 20000 signals instead of one.

Take the batch running from /batch/0 to /batch/19999, added behind /first. Today the neighbouring slots do not name such a case, so a regression at that size has no dedicated check. With the new slot, the spy must hold exactly one signal, with first row 1 and last row 20000. The texts must be /first followed by the batch in its original order, 20001 rows in total. Starting from a non-empty list is deliberate: it shows that the range begins after the existing row, which a batch added to an empty list would not show. The model's behaviour does not change for any input.

For the cost I use QBENCHMARK, which QtTest already provides, rather than a QElapsedTimer with an upper limit. A limit would depend on the machine and its load, so it would either fail at random or be too generous to mean anything. A benchmark reports a figure that can be compared between two builds and fails nothing by itself. The consequence is that a slower addFileRows still passes as long as it sends one notification, and somebody has to read the number to notice.

The timed block creates its own FileListModel on each pass. Reusing the spied list would make it grow with every iteration, so later passes would measure a different situation and the spy would collect extra signals. Creating and destroying the model therefore falls inside the timing, but with 20000 rows this should be a small share. The fresh model has no columns, which probably makes no difference, because addColumn and addFileRows are separate calls in the header. QtTest may also run the whole function more than once for a benchmark, so the paths, the owner and the spy are all local, and each run starts clean.

@@ -13,6 +13,7 @@
 private slots:
     void staysConsistentThroughEveryEdit();
     void notifiesEachEdit();
+    void addsLargeBatchAtOnce();
     void ignoresRowsOutsideTheList();
     void keepsDuplicatesAndColumns();
     void isInList_data();
@@ -134,6 +135,36 @@
     QCOMPARE(removed.count(), 2);
 }
 
+// addFileRows is the fast path for large intakes: however long the batch is, it is one insertion
+// behind the rows already there, in the order given. The benchmark reports the cost of one such
+// batch; it sets no time limit, because that would depend on the machine.
+void TestFileListModel::addsLargeBatchAtOnce()
+{
+    constexpr int batchSize = 20000;
+    QStringList paths;
+    paths.reserve(batchSize);
+    for (int i = 0; i < batchSize; ++i) {
+        paths << QStringLiteral("/batch/%1").arg(i);
+    }
+
+    QObject owner;
+    FileListModel& list = *makeList(&owner, {"/first"});
+    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+    list.addFileRows(paths);
+    QCOMPARE(inserted.count(), 1);
+    // Row 0 is taken by /first, so the batch covers rows 1..batchSize.
+    QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+    QCOMPARE(inserted.at(0).at(2).toInt(), batchSize);
+    const QStringList expected = QStringList{QStringLiteral("/first")} + paths;
+    QCOMPARE(texts(list), expected);
+
+    // Each pass fills a new model, so that every pass measures the same amount of work.
+    QBENCHMARK {
+        FileListModel fresh;
+        fresh.addFileRows(paths);
+    }
+}
+
 // Row -1, row 2 (one past the end) and row 1000 are all ignored by every editor. Reads at those
 // rows return an empty string, and swapping a row with itself emits nothing.
 void TestFileListModel::ignoresRowsOutsideTheList()
